`format` writes years outside 0 to 9999 with a sign, such as "-0001" or "+10000", but `parse` rejects that text, so such timestamps cannot be read back. `parse` should accept these signed years, up to nine digits, and keep rejecting signs on other years.

`parse` reads the year with `digits(s, pos, 4, year)`, so the text must begin with exactly four decimal digits. `format` is documented to give years outside 0 to 9999 a sign and at least four digits, so its output for those years fails at the first character. Such an instant does not need exotic input: "0000-01-01T00:00:00+23:59" is accepted today and is the UTC instant that `format` writes as "-0001-12-31T00:01:00Z". Passing that second text to `parse` gives `nullopt`.

I put the year into its own helper, `year_field`, and leave `digits` and `expect` as they are. Widening `digits` to a variable width would loosen the month, day and time fields, which must stay at two digits. Without a sign, the helper still reads exactly four digits, so "10000-01-01T00:00:00Z" still fails at the `-` check. With a sign, it takes four to nine digits. Nine digits always fit in the `unsigned` that `digits` fills, and they cover the year of any 64-bit millisecond count. `year` itself becomes a `std::int64_t` so that it can be negative, which `from_fields` already accepts.

A sign counts only where the formatter would write one. "+2024" and "-0000" therefore stay rejected, and a year keeps a single sign convention. Extra leading zeros within nine digits, as in "+010000", are tolerated. A tenth digit leaves `pos` on a digit, so the following `expect` fails. `EpochMillis` values are built from `parse` too, so signed-year strings that were refused there will now probably become timestamps. The header's description of `parse` mentions only "YYYY-MM-DD" and should be extended separately.

"+10000-01-01T00:00:00Z" gives `nullopt` under the present lines and 253402300800 seconds under the new ones. "-0001-12-31T00:01:00Z" goes from `nullopt` to -62167305540 seconds, the same instant as the +23:59 text above. Tests should pin both values, the round trip through `format`, and the rejection of "+2024", "-0000", an unsigned five-digit year and a ten-digit signed year. I still have to check that no existing test expects a signed year to fail.

@@ -1,6 +1,6 @@
 /*
  * Converts between Timestamps, which hold seconds since the Unix epoch plus a forward nanosecond
- * part, and RFC 3339 text. parse reads fixed-width fields with digits and expect and checks them
+ * part, and RFC 3339 text. parse reads fields with year_field, digits and expect and checks them
  * against days_in_month. from_fields then turns the civil date into a day count with
  * days_from_civil and subtracts the zone offset. Formatting goes the other way: format_local_part
  * floors the seconds into days and second-of-day, converts the days with civil_from_days and
@@ -87,6 +87,24 @@
   return true;
 }
 
+// Reads a year as format writes it: four digits, or a sign and four to nine digits for a year
+// outside 0 to 9999. On failure neither pos nor out changes.
+bool year_field(std::string_view s, std::size_t& pos, std::int64_t& out) {
+  const bool negative = pos < s.size() && s[pos] == '-';
+  const bool has_sign = negative || (pos < s.size() && s[pos] == '+');
+  std::size_t p = has_sign ? pos + 1 : pos;
+  std::size_t n = 4;
+  // Nine digits always fit in unsigned and cover the year of any 64-bit count of milliseconds.
+  while (has_sign && n < 9 && p + n < s.size() && s[p + n] >= '0' && s[p + n] <= '9') ++n;
+  unsigned v = 0;
+  if (!digits(s, p, n, v)) return false;
+  // A sign is valid only where format needs one, so "+2024" and "-0000" fail.
+  if (has_sign && (negative ? v == 0 : v <= 9999)) return false;
+  pos = p;
+  out = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+  return true;
+}
+
 bool expect(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
@@ -129,8 +147,9 @@
 
 std::optional<Timestamp> parse(std::string_view s) {
   std::size_t pos = 0;
-  unsigned year, month, day, hour, minute, second;
-  if (!digits(s, pos, 4, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) ||
+  std::int64_t year = 0;
+  unsigned month, day, hour, minute, second;
+  if (!year_field(s, pos, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) ||
       !expect(s, pos, '-') || !digits(s, pos, 2, day))
     return std::nullopt;
   if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
